The two render benchmarks, BM_RenderSampleScene and BM_RenderDefaultScene, each spell out the same steps: skipping when there is no OpenGL context, drawing the untimed first frames, and drawing the frame that is measured. Their frame times are only comparable while these copies agree, yet nothing keeps them in step, and a correction to one is easily missed in the other. Please have each of these steps written once and shared by both benchmarks. What is timed, the number of warm-up frames and the skip message must stay as they are.

Both benchmarks have the same skeleton. They create an OffscreenContext of kWidth by kHeight, give up with SkipWithError if it is not ok, make a GlRenderer, draw three frames to warm up, and then enter the timed loop. The skeleton is written out twice, and the only real differences are the sample count, where the scene comes from, and what is done around the measured frame. I want those differences to stand out in each function and the shared steps to live in one place.

The part that matters most is the measured sequence: BindForDrawing, Draw, Resolve, glFinish. That sequence defines what a frame time means in this program. If somebody moves Resolve after glFinish in one benchmark, or drops glFinish there, the two sets of figures quietly stop measuring the same thing. No compiler or assertion would notice, because each copy is valid on its own. One function that both loops call removes that possibility.

The warm-up has the same weakness on a smaller scale. Both loops run three times, but only the one in BM_RenderSampleScene says why: shaders, atlases and meshes must reach the GPU before timing starts. The loop in BM_RenderDefaultScene has no comment, so a reader has to guess whether the 3 is deliberate. With a single WarmUp function, the count and its reason sit together, and both benchmarks get the explanation.

I notice that the warm-up frames do not call Resolve, while the measured ones do. It is tempting to let WarmUp simply call the measured frame three times, which would be shorter. That would add three resolves before the first iteration, and with several samples the first measured resolve would then no longer be the first one for the context. It may even be an improvement, but it alters the conditions of the measurement, so it does not belong in a clean-up. WarmUp therefore keeps its own three calls per frame, at the cost of three lines that look alike.

For the context check I use a small function that returns a bool and reports the skip itself. The caller still has to return, because a helper cannot return on its behalf, and the early return is essential: GlRenderer's constructor needs a current GL context and throws std::runtime_error if a shader does not build. Writing the check as one line, an if with a return directly after the context is made, keeps the exit visible in the benchmark body.

A larger alternative is a fixture or struct that owns the context, Input, SettingsStore, Engine and GlRenderer. I decide against it. The renderer can only be made once the context is known to be good, so it would have to be optional or built late, and the Engine would be constructed even when the benchmark is about to be skipped. Member order would also carry meaning, since the renderer should be destroyed while the context still lives. Plain local variables already give the right order, so three free functions that take references are enough.

Take BM_RenderSampleScene with state.range(0) equal to 4. At present samples is 4, three frames are drawn with bind, draw and finish, and each iteration then pauses the timer, steps the engine by 1.0f / 60.0f, resumes the timer and runs bind, draw, resolve and finish. With the shared functions the GL calls come in exactly this order, and ResumeTiming still stands immediately before the measured frame, so the engine step stays outside the timing.

Now take a context that fails with the error text "no display". Today either benchmark is skipped with "no OpenGL 3.3 context: no display" and returns before making the Input or the Engine. Afterwards ContextReady builds the same string, passes it to SkipWithError and returns false, and the caller returns at the same point. For a good context it returns true and touches nothing.

In BM_RenderDefaultScene the CPU time is read before the frame and added to cpu after it. Those two reads must stay around the measured frame and nothing else, so they remain in the loop and do not move into the shared function, which the other benchmark would otherwise have to pay for. The scene is passed as engine.scene(), which returns a reference to the running scene, so it is still looked up for each frame. The extra function call is negligible next to drawing a 1280x720 frame.

There is no new behaviour for a test to pin down, and a benchmark's timings are a poor thing to assert. What is worth checking by hand is that both benchmarks still run for each of their arguments, that cpu_ms is still reported, and that setting ALOFT_RENDER_BENCH_PNG with 4 samples still writes the picture. That last case probably depends on the final iteration leaving the resolved framebuffer bound for reading, which holds because Resolve remains the last call that binds a framebuffer.

@@ -224,13 +224,36 @@
           Text::Alignment::MiddleCenter);
 }
 
+// Whether the benchmark can run. Without a context it is marked as skipped, and the caller
+// must return before it makes a renderer.
+bool ContextReady(benchmark::State& state, const OffscreenContext& context) {
+    if (context.ok()) return true;
+    state.SkipWithError(("no OpenGL 3.3 context: " + context.error()).c_str());
+    return false;
+}
+
+// Untimed frames ahead of the measured ones: shaders, atlases and meshes reach the GPU.
+void WarmUp(OffscreenContext& context, GlRenderer& renderer, Scene& scene) {
+    for (int i = 0; i < 3; ++i) {
+        context.BindForDrawing();
+        renderer.Draw(scene, kWidth, kHeight);
+        glFinish();
+    }
+}
+
+// The frame that every benchmark here measures: drawn, resolved and finished by the GPU.
+// Shared, so that their figures can be compared.
+void RenderFrame(OffscreenContext& context, GlRenderer& renderer, Scene& scene) {
+    context.BindForDrawing();
+    renderer.Draw(scene, kWidth, kHeight);
+    context.Resolve();
+    glFinish();
+}
+
 void BM_RenderSampleScene(benchmark::State& state) {
     const int samples = static_cast<int>(state.range(0));
     OffscreenContext context(kWidth, kHeight, samples);
-    if (!context.ok()) {
-        state.SkipWithError(("no OpenGL 3.3 context: " + context.error()).c_str());
-        return;
-    }
+    if (!ContextReady(state, context)) return;
     Input input;
     SettingsStore settings = SettingsStore::InMemory();
     Engine engine(input, settings, 1);
@@ -240,19 +263,12 @@
     engine.Start();
     for (int i = 0; i < 120; ++i) engine.Frame(1.0f / 60.0f);  // trails and smoke build up
     GlRenderer renderer;
-    for (int i = 0; i < 3; ++i) {  // warm up: shaders, atlases and meshes reach the GPU
-        context.BindForDrawing();
-        renderer.Draw(scene, kWidth, kHeight);
-        glFinish();
-    }
+    WarmUp(context, renderer, scene);
     for (auto _ : state) {
         state.PauseTiming();
         engine.Frame(1.0f / 60.0f);
         state.ResumeTiming();
-        context.BindForDrawing();
-        renderer.Draw(scene, kWidth, kHeight);
-        context.Resolve();
-        glFinish();
+        RenderFrame(context, renderer, scene);
     }
     state.SetLabel(context.Description());
     if (const char* png = std::getenv("ALOFT_RENDER_BENCH_PNG"); png && *png && samples > 1) {
@@ -279,10 +295,7 @@
 // cpu_ms is the CPU time of all the process's threads per frame (the render's only).
 void BM_RenderDefaultScene(benchmark::State& state) {
     OffscreenContext context(kWidth, kHeight, 1);
-    if (!context.ok()) {
-        state.SkipWithError(("no OpenGL 3.3 context: " + context.error()).c_str());
-        return;
-    }
+    if (!ContextReady(state, context)) return;
     Input input;
     SettingsStore settings = SettingsStore::InMemory();
     Engine engine(input, settings, 1);
@@ -292,20 +305,13 @@
     if (state.range(0) == 1)
         if (SceneNode* map = engine.scene().FindPath("MapCamera")) map->SetActive(false);
     GlRenderer renderer;
-    for (int i = 0; i < 3; ++i) {
-        context.BindForDrawing();
-        renderer.Draw(engine.scene(), kWidth, kHeight);
-        glFinish();
-    }
+    WarmUp(context, renderer, engine.scene());
     double cpu = 0.0;
     // The same frame every time (the sailplane 2 s after the launch): a flight that went on
     // would show other ground at each run's length, and the figures would drift with it.
     for (auto _ : state) {
         const double before = ProcessCpuSeconds();
-        context.BindForDrawing();
-        renderer.Draw(engine.scene(), kWidth, kHeight);
-        context.Resolve();
-        glFinish();
+        RenderFrame(context, renderer, engine.scene());
         cpu += ProcessCpuSeconds() - before;
     }
     state.counters["cpu_ms"] =
